Ptree::Make can only put plain int values and NUL-terminated strings into a tree. An unsigned, long, long long or size_t value has to be squeezed into an int first, which silently corrupts large numbers in generated code, and a slice of source text that is not NUL-terminated cannot be passed as text at all. Make should accept the printf spellings for these: "%u", "l", "ll" and "z" in front of "d" or "u", and a precision on "%s", given as digits or as "*". Existing patterns must give the same trees, and malformed ones must still be reported as fatal.

Make walks the pattern character by character, and after a '%' it switches on exactly one character. The accepted ones are '%', 'c', 'd', 's' and 'p'; any other character lands in the default case, which reports "invalid format" as a fatal MopMsg. So the pattern language looks like printf, but the only number it can take is an int, and the only string it can take is one that ends in a NUL.

The number side is the more dangerous one, because the workaround is quiet. Someone who holds a long with the value 5000000000 cannot write "%ld", since the 'l' goes straight to the default case. The obvious way out is to cast to int and use "%d", and on the usual platforms that gives the text 705032704. Likewise an unsigned 4000000000 cast to int comes out as -294967296. The tree is well formed, so nothing complains until the generated program misbehaves.

The string side is about slices. The 's' case measures its argument with std::strlen, so it needs a terminator. Leaf text is a position and a length, and a plain Leaf points into the source buffer without a NUL after it. A metaclass that wants to insert part of such text has to copy it into a terminated buffer first; if it passes the position directly, the strlen runs on into whatever source follows.

I want to use the spellings that printf already has, because the pattern already imitates it and nobody has to learn anything. That means 'u' as a new conversion, the modifiers l, ll and z in front of d and u, and a precision in front of s, either as digits or as '*' with an int argument. The '*' form fits well with GetLength, which returns an int, so "%.*s" takes the length and position of a leaf as they are.

An alternative is to make separate single letters for the wide types, which would keep the switch on one character. I reject that, because a private letter that differs from printf invites exactly the mismatch between pattern and argument that the compiler cannot detect through an ellipsis. Another alternative is to hand each conversion to snprintf, but "%p" means a tree here, and the pattern would still need parsing to know which type to take from the va_list.

Since a conversion can now be several characters long, I separate reading it from acting on it. ReadConversion starts at the first character after the '%' and returns a small Conversion record: the conversion character, the integer size and the string limit. It leaves the pattern pointer on the last character of the conversion, so the ++p in the for loop continues to work unchanged.

The end of the pattern needs care. Today a lone '%' at the end meets the NUL and takes the default case, which returns before the loop could step past the end. ReadConversion tests each character before it moves on, so it never passes the NUL, and for "%", "%l", "%z" or "%." the kind it returns is the NUL. That again reaches the default case, where Make returns.

Combinations that make no sense must not slip through either. A size is only valid before d or u, so "%ls" and "%lp" stay fatal, and a precision is only valid before s, so "%.3d" stays fatal. In these cases ReadConversion leaves the kind at NUL instead of copying the character, so one default case covers unknown letters and bad combinations alike. I keep the message text as it is, since tests or users may compare it.

Taking arguments in helper functions has a known trap. If a va_list is passed by value and the callee uses va_arg, the caller's va_list is indeterminate afterwards. NextSigned, NextUnsigned and NextLimit therefore take a pointer to the va_list, which the language allows, and Make can go on with the following arguments. Each helper reads exactly the type the pattern names, because reading a long as an int is undefined behaviour even where it seems to work.

For the text of numbers I use std::to_string for every size, including plain "%d". IntegerToString only takes an int and writes to a static buffer, so it cannot serve the wide values, and keeping it for one size would leave two ways to format the same thing. It is documented as giving the decimal text of its argument, so "%d" should produce the same characters as before. Nothing else in this file needs auxil.h, so that include goes.

With a limit, AddString has to stop at whichever comes first, the limit or a NUL, and it must not look at a character beyond the limit. A plain loop that tests the length before the character does this, whereas calling strlen and taking the minimum would read past the slice. For the text "abc + d", the pattern "%.*s" with 3 is a fatal error today and gives the leaf "abc" under the new code, while "%s" gives "abc + d" in both.

A few limits deserve a decision. "%.0s" and "%.s" mean zero characters, as in printf, and add nothing. A negative int for '*' means no limit, again as in printf, so the string must then be terminated. Digits in the pattern too large for size_t are held at the greatest value, which is also the value for no limit, instead of wrapping round to a small number. A null string still adds nothing, and its length argument is consumed first, so later arguments stay aligned.

Callers that use the existing conversions should not notice anything. WrapperClass calls Make with "m_F", which has no conversion at all, and PtreeTypeUtil passes a pattern with one argument; both go through the same loop and the same builder. The 'c', 'p' and '%' cases stay as they are, and so does the merging of text around leaves, because numbers and strings still end up in the same pending text.

Tests should pin the values that an int cannot hold: "%ld" with a value beyond the int range where long is wide enough, "%lld" with the smallest long long, "%u" with 4000000000 giving that text, and "%zu" with the greatest size_t. For strings, a slice from an array without a terminator, a limit longer than the string, a zero and a negative limit, and a null string followed by a "%d" are the telling cases. "%l", "%ls", "%.3d" and "%." should each throw FatalErrorException. One mixed pattern, such as "%lld %.*s %d", would prove that arguments stay in step after the helpers have run.

@@ -2,13 +2,14 @@
  * Gives parse-tree nodes their default behaviour and turns printf-like patterns into new trees.
  * The virtual defaults describe a node with no encoding and hand the node to a walker, which does
  * the real translating and typing. Display, Write, ToString and IsA can be called through a null
- * pointer, so they go through Opaque before they touch the object. Make feeds literal characters
- * and arguments to a MakeBuilder, which gathers text until a list argument or the end of the
- * pattern forces it into a leaf.
+ * pointer, so they go through Opaque before they touch the object. Make lets ReadConversion take
+ * its pattern apart and feeds literal characters and arguments to a MakeBuilder, which gathers
+ * text until a list argument or the end of the pattern forces it into a leaf.
  */
 #include "parser/Ptree.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -21,7 +22,6 @@
 #include "parser/MopMsg.h"
 #include "parser/PtreeUtil.h"
 #include "parser/TheErrorLog.h"
-#include "parser/auxil.h"
 #include "parser/deprecated.h"
 
 namespace Kestrum {
@@ -135,6 +135,27 @@
     void AddText(const char* text, size_t len) { pending_.append(text, len); }
     void AddChar(char c) { pending_ += c; }
 
+    // The decimal text of an integer of any size.
+    template <typename N>
+    void AddNumber(N value)
+    {
+        pending_ += std::to_string(value);
+    }
+
+    // Adds str up to its NUL, but no more than limit characters.
+    void AddString(const char* str, size_t limit)
+    {
+        // A null string adds nothing rather than crashing.
+        if (str == nullptr)
+            return;
+        // The limit is tested first: a slice of source text has no NUL, and the character after
+        // it must not be read.
+        size_t len = 0;
+        while (len < limit && str[len] != '\0')
+            ++len;
+        AddText(str, len);
+    }
+
     void AddTree(Ptree* p)
     {
         // A null tree adds nothing and does not split the surrounding text.
@@ -183,10 +204,121 @@
     Ptree* result_;
 };
 
+// The type of an integer argument, which the pattern states in front of 'd' or 'u': nothing, "l",
+// "ll" or "z".
+enum class IntSize { Int, Long, LongLong, Size };
+
+// The limit of a string that is taken up to its NUL.
+const size_t NoLimit = std::string::npos;
+
+// One conversion of a pattern, without its '%'.
+struct Conversion {
+    // The conversion character; NUL when the pattern ends too early or combines things that do
+    // not belong together.
+    char kind;
+    IntSize size;
+    // The greatest number of characters that a string adds.
+    size_t limit;
+    // True for ".*": the limit is then an int argument in front of the string.
+    bool limitFromArgs;
+};
+
+// Reads the digits at p and leaves p behind them; no digits count as 0. A number that is too large
+// stays at NoLimit instead of wrapping round to a small one.
+size_t ReadLimit(const char*& p)
+{
+    size_t limit = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const size_t digit = static_cast<size_t>(*p - '0');
+        if (limit > (NoLimit - digit) / 10)
+            limit = NoLimit;
+        else
+            limit = limit * 10 + digit;
+    }
+    return limit;
+}
+
+// Reads the conversion whose first character after the '%' is at p, and leaves p on its last
+// character. It never moves past the NUL that ends the pattern.
+Conversion ReadConversion(const char*& p)
+{
+    Conversion conv = {'\0', IntSize::Int, NoLimit, false};
+    if (*p == '.') {
+        ++p;
+        if (*p == '*') {
+            conv.limitFromArgs = true;
+            ++p;
+        } else {
+            conv.limit = ReadLimit(p);
+        }
+        // Only a string can be limited.
+        if (*p == 's')
+            conv.kind = *p;
+        return conv;
+    }
+    if (*p == 'l') {
+        conv.size = IntSize::Long;
+        ++p;
+        if (*p == 'l') {
+            conv.size = IntSize::LongLong;
+            ++p;
+        }
+    } else if (*p == 'z') {
+        conv.size = IntSize::Size;
+        ++p;
+    }
+    // Only an integer can have a size.
+    if (conv.size == IntSize::Int || *p == 'd' || *p == 'u')
+        conv.kind = *p;
+    return conv;
+}
+
+// The functions below take the next argument. They get a pointer to the va_list because a va_list
+// passed by value could not be used by the caller afterwards.
+long long NextSigned(va_list* args, IntSize size)
+{
+    switch (size) {
+    case IntSize::Long:
+        return va_arg(*args, long);
+    case IntSize::LongLong:
+        return va_arg(*args, long long);
+    case IntSize::Size:
+        return va_arg(*args, std::ptrdiff_t);
+    default:
+        return va_arg(*args, int);
+    }
+}
+
+unsigned long long NextUnsigned(va_list* args, IntSize size)
+{
+    switch (size) {
+    case IntSize::Long:
+        return va_arg(*args, unsigned long);
+    case IntSize::LongLong:
+        return va_arg(*args, unsigned long long);
+    case IntSize::Size:
+        return va_arg(*args, size_t);
+    default:
+        return va_arg(*args, unsigned int);
+    }
+}
+
+// As in printf, a negative limit counts as none.
+size_t NextLimit(va_list* args)
+{
+    const int limit = va_arg(*args, int);
+    return limit < 0 ? NoLimit : static_cast<size_t>(limit);
+}
+
 }  // namespace
 
 // With a leaf x, "%p = %d;" and 3 give the single leaf "x = 3;". With a list L, "a %p b" gives the
 // three elements "a ", L and " b".
+//
+// Besides "%d", integers can be given as "%u", and both take the sizes "l", "ll" and "z" of
+// printf. "%.8s" adds at most 8 characters of a string, and "%.*s" takes that number from an int
+// argument in front of the string, which then needs no NUL: "%.*s" with p->GetLength() and
+// p->GetPosition() adds the text of a leaf p.
 Ptree* Ptree::Make(const char* pat, ...)
 {
     MakeBuilder builder;
@@ -197,9 +329,12 @@
             builder.AddChar(*p);
             continue;
         }
-        // Steps onto the conversion character. A pattern that ends in a lone '%' meets the NUL
-        // here and takes the default case, so the loop cannot run past the end.
-        switch (*++p) {
+        // Steps over the '%' and then onto the last character of the conversion. A pattern that
+        // ends inside a conversion gives the kind NUL and takes the default case, so the loop
+        // cannot run past the end.
+        ++p;
+        const Conversion conv = ReadConversion(p);
+        switch (conv.kind) {
         case '%':
             builder.AddChar('%');
             break;
@@ -208,21 +343,23 @@
             // one.
             builder.AddChar(static_cast<char>(va_arg(args, int)));
             break;
-        case 'd': {
-            int len;
-            const char* text = IntegerToString(va_arg(args, int), len);
-            builder.AddText(text, len);
-            break;
-        }
-        case 's':
-            // A null string adds nothing rather than crashing.
-            if (const char* str = va_arg(args, const char*))
-                builder.AddText(str, std::strlen(str));
-            break;
+        case 'd':
+            builder.AddNumber(NextSigned(&args, conv.size));
+            break;
+        case 'u':
+            builder.AddNumber(NextUnsigned(&args, conv.size));
+            break;
+        case 's': {
+            // The limit comes before the string, so it has to be taken in a statement of its own.
+            const size_t limit = conv.limitFromArgs ? NextLimit(&args) : conv.limit;
+            builder.AddString(va_arg(args, const char*), limit);
+            break;
+        }
         case 'p':
             builder.AddTree(va_arg(args, Ptree*));
             break;
         default:
+            // An unknown character, or a size or limit on a conversion that takes none.
             va_end(args);
             TheErrorLog().Report(MopMsg(Msg::Fatal, "Ptree::Make()", "invalid format"));
             return nullptr;
